The backup tests should say more about what a restore gives you. Today the row comparison cannot reliably tell an empty text from a missing value. No test covers books that change after the export, or a restored company that is changed and then backed up itself.

We want tests showing that a restore brings back the books as they stood at export, that the source and the restored company do not affect each other, and that a restored company can be exported and restored again. A well-formed hand-made archive should also be accepted after the refusals. Server behaviour stays as it is.

I start with what a backup promises its user. It must bring back the books as they stood when it was taken, and the result must be an ordinary company that can be used and backed up like any other. The tests need to pin down both halves of that promise, using the real server.

The first weakness is in `allRows`, which turns each row into a text line so that two books can be compared. It appends `"|" + query.columnText(column)` for each column and never asks whether the column is NULL. `Statement` has a separate `columnIsNull`, and `columnText` returns a plain `std::string`, so a NULL most likely comes back as an empty string. A restore that turned a missing value into an empty text, or the reverse, would then go unnoticed.

A small example shows the effect. Take a table `t` with one row holding 1 and NULL, and a second book where the same row holds 1 and an empty text. Under the present line both rows probably become `t|1|`, so the books compare as equal. With the new line the first becomes `t|'1'|NULL` and the second becomes `t|'1'|''`, so the comparison fails as it should.

I put quotes around real values so that a column holding the four letters NULL as text stays distinct from a real NULL: the text gives `'NULL'` and the missing value gives `NULL`. The format is still not a full escaping scheme, because a value containing a quote followed by a bar could in theory imitate a column border. For comparing two copies of the same books that is good enough, and the lines stay readable in a failure message. The comment above the function should mention the distinction, since it is now part of what the function offers.

The second gap is time. If a test exports and restores without touching the source in between, the books at export and the books at restore are the same. It then cannot tell a backup that carries its own data from a restore that somehow copies the live file. The new test takes the export, records the rows of company 1, adds a user named meera, and only then restores. The expected rows are the recorded ones, not the current ones.

That test needs a guard of its own. If adding meera silently failed, the rows before and after would be identical and the test would prove nothing. So I first assert that meera can log in to company 1 and that the current rows differ from those at export. After the restore, meera's login to the new company must not return 200, while ravi, who is created in `SetUp`, must still get in with `pw-1`.

For the refused login I compare with `EXPECT_NE` against 200 and do not demand a particular error status. The point here is that the later user is absent from the restored books. Which status and wording a failed login gets is a matter for the login tests, and fixing it here would tie the backup tests to something they do not own.

The third gap is the life of a restored company. In the second new test I log in to it as its own admin, add meera there, and check that company 1 has exactly the rows it had before. Then I export the restored company, restore that export, and compare the third book with the second. Because meera exists only in the restored company, her login in the third one shows that the second export took the restored company's data and not that of the original.

The order of the checks matters in both tests. A login may write something to the books, such as a time or a counter, and I have not confirmed whether it does. So each check for equal rows comes before any further login or other write touches the book being checked. For the second export I record the rows of the restored company after the last login to it, right before the next restore.

The manifest of the second export deserves a look too. It should carry the restored company's own id, the unchanged name "Sharma Traders", and a checksum that matches the database beside it. If the id were taken from something stored inside the books, it could still say 1 after a restore. The server most likely fills it from the company that was asked for, and this check would hold it to that.

These tests need some support in the fixture. `exportCompany` always sends `admin_`, the token of company 1, so it cannot export a restored company. I keep the one-argument form for its present users and add an overload that takes the headers. The one-argument form is also useful at the end of the second test, where company 1's token must get 403 for the newest company. `realBackupParts` is likewise fixed to company 1 and to the file name `real.tav`, so I move its reading part into `partsOf`, which accepts any backup bytes and numbers its files with `made_`.

Three more helpers keep the tests short. `restore` uploads bytes that must be accepted and returns the new id, `booksOf` builds the path of a company's database, and `addStaff` creates a Staff user with whichever admin token it is given. `SetUp` uses `addStaff` for ravi, so the request body is written in one place with the same fields and values as before. On a refusal `restore` records a failure with the server's answer and returns 0, which avoids reading an id out of an answer that has none. I do not hard-code the new ids in these tests, because the rows and logins matter here and not the numbering.

The hostile-file test gets a control. Its cases feed hand-made archives to the server, and each expects a refusal. It never shows that an archive made the same way, with nothing wrong in it, would be accepted. Once the list of companies is confirmed to hold a single entry, I upload such an archive and expect its rows to equal those of company 1. It also shows that a valid restore still works right after a run of refused ones. It has to come after the loop, because a successful restore adds a company and would upset the fingerprint comparison.

I considered adding more kinds of damaged file instead, but the refusals already have a table of their own, while the successful path is the thinner side. I also considered comparing the raw bytes of the database files, which looks stricter than comparing rows. SQLite may lay out the same content differently after a copy, or keep recent writes in a separate WAL file, so such a check could fail on perfectly good books. Rows with NULL kept apart are the right level. All of this stays within the tests, so no server code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 // Every row of every table, as sorted text lines, to compare two books.
+// Values are quoted, so a NULL differs from an empty text.
 std::vector<std::string> allRows(const std::filesystem::path& file) {
   using namespace tavrello::store;
   Database db = Database::open(file, OpenMode::ReadOnly);
@@ -26,7 +27,9 @@
     auto query = db.prepare("SELECT * FROM \"" + table + "\"");
     while (query.step()) {
       std::string row = table;
-      for (int column = 0; column < query.columnCount(); ++column) row += "|" + query.columnText(column);
+      for (int column = 0; column < query.columnCount(); ++column) {
+        row += query.columnIsNull(column) ? std::string("|NULL") : "|'" + query.columnText(column) + "'";
+      }
       rows.push_back(row);
     }
   }
@@ -48,13 +51,38 @@
     ApiTest::SetUp();
     createCompany("Sharma Traders");
     admin_ = bearer(loginToken(1));
-    postJson("/api/users", R"({"username":"ravi","password":"pw-1","role":"Staff","permissions":{"screens":["Sales"]}})",
-             admin_);
+    addStaff("ravi", "pw-1", admin_);
     postJson("/api/settings", R"({"company_id":1,"darkMode":true,"smtp_pass":"mail-secret"})", admin_);
   }
 
-  httplib::Result exportCompany(std::int64_t id) {
-    return get("/api/backup/export?company_id=" + std::to_string(id), admin_);
+  // Adds a Staff user to the company whose admin token is in `headers`.
+  void addStaff(const std::string& name, const std::string& password, const httplib::Headers& headers) {
+    const json user = {{"username", name},
+                       {"password", password},
+                       {"role", "Staff"},
+                       {"permissions", {{"screens", json::array({"Sales"})}}}};
+    postJson("/api/users", user.dump(), headers);
+  }
+  // The database file of a company.
+  std::filesystem::path booksOf(std::int64_t id) const {
+    return data_dir_ / ("Company_" + std::to_string(id) + ".db");
+  }
+
+  httplib::Result exportCompany(std::int64_t id) { return exportCompany(id, admin_); }
+  // For a restored company, which needs a token of its own.
+  httplib::Result exportCompany(std::int64_t id, const httplib::Headers& headers) {
+    return get("/api/backup/export?company_id=" + std::to_string(id), headers);
+  }
+  // Uploads a backup that must be accepted; the new company's id, or 0
+  // (and a failed test) when it was refused.
+  std::int64_t restore(const std::string& bytes) {
+    const auto restored = upload(bytes);
+    const json body = envelopeOf(restored);
+    if (restored->status != 200) {
+      ADD_FAILURE() << restored->body;
+      return 0;
+    }
+    return body["data"]["company_id"].get<std::int64_t>();
   }
   httplib::Result upload(const std::string& bytes, const std::string& field = "backupFile") {
     return server_->client().Post("/api/backup/import",
@@ -67,9 +95,11 @@
     return readBytes(path);
   }
   // The manifest and database of a real export of company 1.
-  std::pair<json, std::string> realBackupParts() {
-    const auto path = folder_.path() / "real.tav";
-    std::ofstream(path, std::ios::binary) << exportCompany(1)->body;
+  std::pair<json, std::string> realBackupParts() { return partsOf(exportCompany(1)->body); }
+  // The manifest and database inside a backup's bytes.
+  std::pair<json, std::string> partsOf(const std::string& bytes) {
+    const auto path = folder_.path() / ("read-" + std::to_string(++made_) + ".tav");
+    std::ofstream(path, std::ios::binary) << bytes;
     const auto zip = tavrello::platform::ZipReader::open(path);
     std::map<std::string, std::string> parts;
     for (std::size_t i = 0; i < zip->entries().size(); ++i) {
@@ -196,7 +226,50 @@
     EXPECT_EQ(folderFingerprint(data_dir_), before);
   }
   EXPECT_EQ(envelopeOf(get("/api/companies"))["data"].size(), 1u);
+  // A hand-made archive with nothing wrong in it is accepted, so it is not
+  // the way these archives are made that gets them refused.
+  EXPECT_EQ(allRows(booksOf(restore(zipOf(good("company.db", database))))), allRows(booksOf(1)));
   EXPECT_EQ(get("/")->status, 200);
+}
+
+TEST_F(Backups, ARestoreBringsBackTheBooksAsTheyWereAtExport) {
+  const std::string backup = exportCompany(1)->body;
+  const auto rows_at_export = allRows(booksOf(1));
+  // The books go on changing after the backup is taken.
+  addStaff("meera", "pw-2", admin_);
+  ASSERT_EQ(login(1, "meera", "pw-2")->status, 200);
+  const auto rows_now = allRows(booksOf(1));
+  ASSERT_NE(rows_now, rows_at_export);
+
+  const std::int64_t id = restore(backup);
+  EXPECT_EQ(allRows(booksOf(id)), rows_at_export);
+  EXPECT_EQ(allRows(booksOf(1)), rows_now) << "the restore changed the company the backup came from";
+  EXPECT_NE(login(id, "meera", "pw-2")->status, 200);
+  EXPECT_EQ(login(id, "ravi", "pw-1")->status, 200);
+}
+
+TEST_F(Backups, ARestoredCompanyIsIndependentAndCanBeBackedUpAgain) {
+  const std::int64_t id = restore(exportCompany(1)->body);
+  const auto source_rows = allRows(booksOf(1));
+  const auto own_admin = bearer(loginToken(id));
+  addStaff("meera", "pw-2", own_admin);
+  ASSERT_EQ(login(id, "meera", "pw-2")->status, 200);
+  EXPECT_EQ(allRows(booksOf(1)), source_rows) << "a change in the restored company reached its source";
+  EXPECT_NE(login(1, "meera", "pw-2")->status, 200);
+
+  const auto second = exportCompany(id, own_admin);
+  ASSERT_EQ(second->status, 200);
+  const auto [manifest, database] = partsOf(second->body);
+  EXPECT_EQ(manifest["company_id"], id);
+  EXPECT_EQ(manifest["company_name"], "Sharma Traders");
+  EXPECT_EQ(manifest["database_sha256"], sha256Hex(database));
+
+  const auto restored_rows = allRows(booksOf(id));
+  const std::int64_t again = restore(second->body);
+  EXPECT_NE(again, id);
+  EXPECT_EQ(allRows(booksOf(again)), restored_rows);
+  EXPECT_EQ(login(again, "meera", "pw-2")->status, 200);
+  EXPECT_EQ(exportCompany(again)->status, 403);  // company 1's token
 }
 
 TEST_F(Backups, UploadsMustBeMultipartWithTheFileField) {
